The connection test leaks its ODBC resources when an exception interrupts it. If memory runs out while it copies the connection string, reads the server's name or version, or collects diagnostics, the test is left without freeing its connection and environment handles. If it was already connected, the session with the server also stays open.

Every handle the test allocates should be released, and an open session closed first, however the test ends. The results for connected, cancelled and failed tests must stay as they are, including which handle the diagnostics come from.

testConnectionWithDriver holds its environment and connection as raw SQLHENV and SQLHDBC variables and releases them with two SQLFreeHandle calls just before `return result`. SQLDisconnect is likewise a plain statement, placed after the two infoText reads. This works as long as control reaches those statements. The return codes are handled so that every failed ODBC call still gets there, but an exception does not.

Exceptions are possible between allocation and release. The copy `std::u16string text = connectionString` can throw std::bad_alloc once both handles exist. Both infoText results are stored as std::u16string, and diagnostics returns a vector of strings, so each of those can throw as well. The worst moment is after a successful connect, because then the server session also stays open. The test runs while its dialog opens, inside a setup program that probably keeps running, so nothing would clean up after it until the process ends.

I want the release tied to scope rather than to a position in the function. A catch block that cleans up and rethrows would also work, but it would repeat the two free calls and would have to know whether the connect had succeeded. The null checks before SQLFreeHandle already express ownership, so moving them into a destructor states the rule once. A std::unique_ptr with a custom deleter is possible too, but SQLAllocHandle writes through an output pointer and the deleter would need the handle type, so a small class of our own reads more plainly.

ScopedHandle therefore stores the handle type and a SQLHANDLE that starts as SQL_NULL_HANDLE. Its allocate function passes the stored type to SQLAllocHandle and returns the SQLRETURN unchanged, so the chain of SQL_SUCCEEDED checks keeps its shape. The destructor frees the handle only if there is one, which is the condition the function tests today. Copying is deleted, because two owners would free the same handle twice.

Closing the session has a different lifetime from freeing the handle, so I keep it in a separate ScopedSession. It is created only in the branch where SQLDriverConnectW succeeded, before the name and version are read, and it calls SQLDisconnect when that branch ends. Folding this into ScopedHandle would need a connected flag that means nothing for an environment. With two classes, a cancelled or failed connect never reaches SQLDisconnect, just as now.

Order matters here. The connection handle must be freed before its environment, and C++ destroys locals in reverse order of declaration, so environment has to be declared first. Because that dependency is easy to break by rearranging two similar declarations, a comment beside them says so. The session lives in an inner block, so it always ends before either handle is freed, on a normal exit and during unwinding alike.

Take the connection string `DSN=orders` with a server that accepts it, and suppose the assignment to `result.dbmsVersion` throws std::bad_alloc. Under the present code, SQLDisconnect and both SQLFreeHandle calls are skipped, leaving one open session and two live handles. With scoped ownership, unwinding calls SQLDisconnect, then frees the SQL_HANDLE_DBC handle, then the SQL_HANDLE_ENV handle, and the exception continues to the caller. I do not swallow it, because turning it into a failed result would be a separate decision about what the user is told.

Now take the same string with a server that refuses it, so the connect returns SQL_ERROR. Today the connection handle is not null, so the messages come from SQL_HANDLE_DBC, and both handles are then freed. The new condition `connection.allocated()` is true in the same case, and the messages are read while the handle is still alive, since destruction comes only after the return value is ready. If allocating the connection handle fails and leaves it null, the environment still supplies the messages. SQL_NO_DATA still gives Kind::cancelled, because that check comes before either diagnostics branch.

Tests should pin down the ordinary outcomes: a successful connect yields the name and version, a cancelled prompt yields no diagnostics, and a refused connect yields the connection's messages. The exception path needs an allocation that fails on demand while the driver's handle and disconnect calls are observed; whether the test setup can do that still has to be checked. One assumption also deserves a look: the destructors are implicitly noexcept, so SQLDisconnect and SQLFreeHandle must not let an exception out. As exported ODBC functions they probably report every failure through their return code, and that code is ignored today as well.

@@ -41,6 +41,35 @@
   return messages;
 }
 
+// Owns one handle and frees it at the end of the scope, also when an exception ends it.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(SQLSMALLINT type) : type_(type) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { if (allocated()) SQLFreeHandle(type_, handle_); }
+
+  SQLRETURN allocate(SQLHANDLE parent) { return SQLAllocHandle(type_, parent, &handle_); }
+  bool allocated() const { return handle_ != SQL_NULL_HANDLE; }
+  SQLHANDLE get() const { return handle_; }
+
+ private:
+  SQLSMALLINT type_;
+  SQLHANDLE handle_ = SQL_NULL_HANDLE;
+};
+
+// Disconnects an open connection at the end of the scope; the handle itself stays allocated.
+class ScopedSession {
+ public:
+  explicit ScopedSession(SQLHDBC connection) : connection_(connection) {}
+  ScopedSession(const ScopedSession&) = delete;
+  ScopedSession& operator=(const ScopedSession&) = delete;
+  ~ScopedSession() { SQLDisconnect(connection_); }
+
+ private:
+  SQLHDBC connection_;
+};
+
 }  // namespace
 
 // Each step runs only if the one before succeeded: environment, ODBC 2 behaviour, connection
@@ -49,37 +78,35 @@
 // it was allocated, otherwise from the environment.
 ConnectionTestResult testConnectionWithDriver(void* window, const std::u16string& connectionString) {
   ConnectionTestResult result;
-  SQLHENV environment = SQL_NULL_HENV;
-  SQLHDBC connection = SQL_NULL_HDBC;
-  SQLRETURN rc = SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &environment);
+  // Declared in this order so that the connection handle is freed before its environment.
+  ScopedHandle environment(SQL_HANDLE_ENV);
+  ScopedHandle connection(SQL_HANDLE_DBC);
+  SQLRETURN rc = environment.allocate(SQL_NULL_HANDLE);
   if (SQL_SUCCEEDED(rc)) {
-    rc = SQLSetEnvAttr(environment, SQL_ATTR_ODBC_VERSION,
+    rc = SQLSetEnvAttr(environment.get(), SQL_ATTR_ODBC_VERSION,
                        reinterpret_cast<SQLPOINTER>(static_cast<SQLLEN>(SQL_OV_ODBC2)), 0);
   }
-  if (SQL_SUCCEEDED(rc)) rc = SQLAllocHandle(SQL_HANDLE_DBC, environment, &connection);
+  if (SQL_SUCCEEDED(rc)) rc = connection.allocate(environment.get());
   if (SQL_SUCCEEDED(rc)) {
     // A mutable copy, because SQLDriverConnectW takes a non-const pointer.
     std::u16string text = connectionString;
-    rc = SQLDriverConnectW(connection, static_cast<SQLHWND>(window),
+    rc = SQLDriverConnectW(connection.get(), static_cast<SQLHWND>(window),
                            reinterpret_cast<SQLWCHAR*>(&text[0]), SQL_NTS, nullptr, 0, nullptr,
                            SQL_DRIVER_COMPLETE_REQUIRED);
   }
   if (SQL_SUCCEEDED(rc)) {
     result.kind = ConnectionTestResult::Kind::connected;
+    const ScopedSession session(connection.get());
     // The DBMS name and version are read while still connected; a failed read leaves an empty
     // string.
-    result.dbmsName = infoText(connection, SQL_DBMS_NAME);
-    result.dbmsVersion = infoText(connection, SQL_DBMS_VER);
-    SQLDisconnect(connection);
+    result.dbmsName = infoText(connection.get(), SQL_DBMS_NAME);
+    result.dbmsVersion = infoText(connection.get(), SQL_DBMS_VER);
   } else if (rc == SQL_NO_DATA) {
     result.kind = ConnectionTestResult::Kind::cancelled;
-  } else if (connection != SQL_NULL_HDBC) {
-    result.diagnostics = diagnostics(SQL_HANDLE_DBC, connection);
-  } else if (environment != SQL_NULL_HENV) {
-    result.diagnostics = diagnostics(SQL_HANDLE_ENV, environment);
+  } else if (connection.allocated()) {
+    result.diagnostics = diagnostics(SQL_HANDLE_DBC, connection.get());
+  } else if (environment.allocated()) {
+    result.diagnostics = diagnostics(SQL_HANDLE_ENV, environment.get());
   }
-  // The connection handle is freed before its environment.
-  if (connection != SQL_NULL_HDBC) SQLFreeHandle(SQL_HANDLE_DBC, connection);
-  if (environment != SQL_NULL_HENV) SQLFreeHandle(SQL_HANDLE_ENV, environment);
   return result;
 }
